soak_till fixes how often it does something other than sell. While a day is open, the chances of closing it, putting money into the drawer and comparing the sums are constants, so a short run may hardly ever close a day, and a run aimed at one of these steps needs a rebuild. Let the command line set them after SEED with `day=N`, `drawer=N` and `compare=N`, each optional and in any order, meaning once in N. Without them a run draws as it does today. An argument that is unknown or has an unusable N gets the usage text, which names the three, and exit code 2.

The function `next()` decides what the till does in each step. If no day is open, it opens one. Otherwise it draws up to three times: a 1 out of `receiptsOfADay` closes the day if there has been a receipt, a 1 out of `drawerIn` puts money into the drawer, and a 1 out of `comparisons` checks `TURNOVER_EVER` and `DRAWER`. Whatever is left over sells. The three bounds are local constants with the values 300, 20 and 5.

These values suit a long mixed run, but they make the tool inflexible. Closing a day comes up once in 300 draws on average, so a run with a small CALLS value can easily end without having closed a day in its course. Somebody who wants to stress closings, or drawer movements whose outcome is unknown, can only raise CALLS or change the constants and rebuild. The command line offers nothing here, because `main` accepts exactly three arguments and answers anything else with the usage text.

I want these three chances to be arguments with today's values as defaults. Named arguments of the form `day=50` are better than further positional ones. With positions, somebody who only wants more comparisons would have to repeat the 300 and the 20 as well, and three bare numbers behind SEED would be easy to mix up. Environment variables would also work, but then the command line would no longer say which run it was, and for a program whose choices are driven by a seed that is worth keeping.

The values belong together, so I put them into a small struct, `Rates`, whose member initialisers carry 300, 20 and 5. `Till` gets it through its constructor and keeps a copy next to the random generator. `next()` then reads the members where it reads its constants now. The order of the draws and the short-circuiting stay the same, which matters: the generator is consumed in the same sequence with the same bounds, so an invocation with only ADDRESS, CALLS and SEED makes the same draws in `next()` as before.

Not every number is usable. `upTo` draws from 1 to its argument, so 0 or a negative number would give `std::uniform_int_distribution` an empty range, which is undefined behaviour. That has to be stopped before a `Till` exists. The value 1 needs a separate look for each of the three, because a draw out of 1 always hits.

For the day, 1 is sensible. The condition also demands `receiptsToday > 0`, so a freshly opened day still falls through to the other branches until a receipt has been made, and then the next step tries to close it. That is the densest run of closings one can ask for. For the drawer, 1 would send every step that closes no day into `putIntoDrawer()`, and neither a comparison nor a receipt would ever follow. For the comparison, 1 would leave nothing for `sell()`. Such a run might not even end if questions to the printer do not count as calls, which would have to be checked in `SoakPrinter`. I therefore accept 1 for the day and require at least 2 for the other two.

For reading the number I prefer `std::from_chars` to the `std::atol` that `main` uses for CALLS and SEED. `std::atol` turns `day=abc` into 0 and `day=5x` into 5 without a word, while `std::from_chars` reports an error and says where it stopped. The check can then demand that there was no error, that the whole text was consumed, and that the value reaches its least. An empty number, as in `day=`, and one too large for a `long` both come back as errors. I leave the reading of CALLS and SEED alone, since it is not part of this need.

Take the arguments ADDRESS 1000 7 `day=50`. At present `count` is 5, so `count != 4` holds, the program prints its usage and returns 2. Afterwards `closing` becomes 50 while the other two keep 20 and 5, and the till draws its closing from 1 to 50 instead of 1 to 300. With `drawer=2 compare=2` instead, half of the steps that close no day go to the drawer, half of the remaining ones compare, and the rest, about a quarter, sell.

Now take `day=0`. The number parses, but it is below the least value of 1, so `main` prints the usage and returns 2, as it already does for any fifth entry in `arguments`. The same holds for `drawer=1`, for `compare=-3`, and for a misspelt name such as `days=5`, which does not begin with `day=`. If a name is given twice, the later value wins, which is the usual behaviour for such arguments and needs no rule of its own.

The usage text and the comment at the head of the program both spell out the command line, so both have to name the new arguments. The comment should also say what N means and what the defaults are, since the usage line has no room for it. The JSON that the program prints at the end stays as it is: `SoakBooks` writes it, something may read it, and whoever starts the run knows the arguments anyway.

I leave the chances inside a receipt out, such as how often it is cancelled. They shape what a receipt looks like, whereas these three decide whether the next step is a receipt at all. That boundary keeps the feature small and its description short.

A test should pin down that three arguments still run, that `day=1` against the virtual printer gives many closures within a modest CALLS, and that `day=0`, `drawer=1`, `day=5x` and an unknown name each end with code 2 before any connection is made. One thing remains to be checked for dense closings: a printer may limit how many it can store, and a run with `day=1` would reach such a limit far sooner than the default does.

@@ -4,14 +4,21 @@
 // tells a till to do. At the end it prints its books as JSON, and by how much the memory and the handles of
 // this process have grown since it was warm.
 //
-//     soak_till ADDRESS CALLS SEED
+//     soak_till ADDRESS CALLS SEED [day=N] [drawer=N] [compare=N]
+//
+// The last three, in any order, say how often it does something else than sell. While a day is open, a step
+// closes it once in N (300) if it has a receipt; else puts money into the drawer once in N (20); else compares
+// the sums once in N (5). For the day N is 1 or more, for the others 2 or more.
 #include "telvofm.h"
 #include "tests/system/soak_books.h"
 #include "tests/system/soak_printer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +28,44 @@
 
 constexpr int device = 1;
 
+// How often the till does something else than sell: each is one of so many.
+struct Rates
+{
+    long closing = 300;
+    long drawerIn = 20;
+    long comparison = 5;
+};
+
+// Takes an argument like "day=50" into the rates; false when it names none of them or its number is unfit.
+bool takeRate(std::string_view argument, Rates& rates)
+{
+    struct Option
+    {
+        std::string_view name;
+        long least; // with less the till would never sell, or there is nothing to draw from
+        long* rate;
+    };
+    const Option options[] = {
+        {"day=", 1, &rates.closing},
+        {"drawer=", 2, &rates.drawerIn},
+        {"compare=", 2, &rates.comparison},
+    };
+    for (const Option& option : options) {
+        if (argument.substr(0, option.name.size()) == option.name) {
+            const std::string_view number = argument.substr(option.name.size());
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, *option.rate);
+            return error == std::errc() && stop == end && *option.rate >= option.least;
+        }
+    }
+    return false;
+}
+
 class Till
 {
 public:
-    Till(const char* address, long callsToMake, unsigned seed)
-        : printer(address), most(callsToMake), random(seed)
+    Till(const char* address, long callsToMake, unsigned seed, const Rates& howOften)
+        : printer(address), most(callsToMake), random(seed), rates(howOften)
     {
     }
 
@@ -50,17 +90,14 @@
 
     void next()
     {
-        constexpr long receiptsOfADay = 300;
-        constexpr long drawerIn = 20;   // one of so many
-        constexpr long comparisons = 5; // one of so many
         if (!isDayOpen) {
             isDayOpen = printer.has([] { return sellingDayBegin(device, 0); },
                                     [&] { return printer.answered("DAY", "open", "closed"); });
-        } else if (upTo(receiptsOfADay) == 1 && receiptsToday > 0) {
+        } else if (upTo(rates.closing) == 1 && receiptsToday > 0) {
             closeDay();
-        } else if (upTo(drawerIn) == 1) {
+        } else if (upTo(rates.drawerIn) == 1) {
             putIntoDrawer();
-        } else if (upTo(comparisons) == 1) {
+        } else if (upTo(rates.comparison) == 1) {
             printer.expect("TURNOVER_EVER", telvofm::test::amountOf(books.turnover));
             printer.expect("DRAWER", telvofm::test::amountOf(books.drawer));
         } else {
@@ -151,6 +188,7 @@
     SoakPrinter printer;
     long most;
     std::mt19937 random;
+    Rates rates;
     SoakBooks books;
     bool isWarm = false;
     bool isDayOpen = false;
@@ -161,11 +199,17 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
-        std::fputs("soak_till: usage: soak_till ADDRESS CALLS SEED\n", stderr);
+    constexpr int firstRate = 4; // behind the arguments that must be there
+    Rates rates;
+    bool isUnderstood = count >= firstRate;
+    for (int at = firstRate; isUnderstood && at < count; ++at) {
+        isUnderstood = takeRate(arguments[at], rates);
+    }
+    if (!isUnderstood) {
+        std::fputs("soak_till: usage: soak_till ADDRESS CALLS SEED [day=N] [drawer=N] [compare=N]\n", stderr);
         return 2;
     }
-    Till till(arguments[1], std::atol(arguments[2]), static_cast<unsigned>(std::atol(arguments[3])));
+    Till till(arguments[1], std::atol(arguments[2]), static_cast<unsigned>(std::atol(arguments[3])), rates);
     till.run();
     return EXIT_SUCCESS;
 }
